zr_session_set_int_preserve looks the same key up twice in the list it writes to: once to read the current value and again to store it. When the key already exists, the second lookup only writes back the value just read. Presets are applied through this call, so each key should cost one search of that list, with stored values and status codes unchanged.

zr_session_set_int_preserve is one expression: it calls zr_session_get_int with the new value as the default, then passes the result to zr_session_set_int. The setter obtains its list from target_list and calls find_entry, although the getter has just looked for the same key. These are linked lists (the entries carry next and previous pointers), so each lookup is most likely a linear walk with a string comparison per entry. For a key that is already set, the second walk ends in an assignment that changes nothing. The preset code sets its extractor DPI key through this function, so the cost recurs whenever presets are applied to a session.

The setter already has the information that the preserving variant needs. Once find_entry returns an entry, the outcome is settled: a disabled entry gives ZR_WRONG_TYPE, and an enabled one either takes the new value or keeps its own. I therefore move the setter's body into a file-local store_int with a keep_existing argument, and both public functions become thin calls to it. An early return inside zr_session_set_int_preserve would be smaller, but it would help only when the key exists. An absent key would still be searched for a second time by the setter.

The absent key needs care, because the process-wide list backs up a session's own list. The existing comment gives the case: the key is only in the process list with value 5, the caller passes 9, and the session must get 5. After the miss in the session's list, store_int calls read_entry on g_process_properties, which replaces value with 5 before the new entry is allocated. If that process entry is disabled, read_entry should yield the default it is given, which is the caller's own value, so 9 is stored. Without a session, the list already searched is presumably the process list itself, so the session check skips a pointless repeat.

As a second example, take a session that already holds the key with value 5 and a preserving call with 9. Today the getter finds 5, the setter finds the entry again and writes 5 over 5, and the result is ZR_OK. With store_int, the entry is found once, the assignment is skipped, and the result is still ZR_OK with 5 stored. A plain zr_session_set_int with 9 passes false, so it overwrites the entry with 9 and never consults the process list.

A missing key still gives ZR_BAD_ARGUMENT, because that check stays first in the shared body. The comment on free_entry names zr_session_set_int as the place where the name copy is made, so it has to name store_int instead. Tests should pin down the stored value and status for a key in the session, a key only in the process list, a key in neither, and a call without a session. A disabled entry should keep giving ZR_WRONG_TYPE from both setters.

@@ -85,7 +85,7 @@
     --list->count;
 }
 
-// The entry owns the name copy made in zr_session_set_int.
+// The entry owns the name copy made in store_int.
 void free_entry(zr_property_entry* entry) {
     std::free(entry->name);
     std::free(entry);
@@ -202,7 +202,11 @@
     return static_cast<zr_algorithm*>(zr_session_get_context(session, ZR_CONTEXT_ALGORITHM));
 }
 
-zr_status zr_session_set_int(zr_session* session, const char* key, int32_t value) {
+// Shared body of the two setters, which searches the target list once. With keep_existing, a key
+// already in that list keeps its value, and a key found only in the process list enters the
+// session's list with the value it has there.
+static zr_status store_int(zr_session* session, const char* key, int32_t value,
+                           bool keep_existing) {
     if (key == nullptr) return ZR_BAD_ARGUMENT;
     zr_property_list* list = nullptr;
     const zr_status status = target_list(session, &list);
@@ -210,8 +214,13 @@
     if (zr_property_entry* entry = find_entry(list, key)) {
         // A disabled entry refuses new values.
         if (entry->disabled) return ZR_WRONG_TYPE;
-        entry->value = value;
+        if (!keep_existing) entry->value = value;
         return ZR_OK;
+    }
+    // Without a session the process list is the one just searched. A miss or a disabled entry
+    // there leaves value as the caller gave it.
+    if (keep_existing && session != nullptr) {
+        read_entry(g_process_properties, key, uint32_t(value), &value);
     }
     auto* entry = static_cast<zr_property_entry*>(std::calloc(1, sizeof(zr_property_entry)));
     if (entry == nullptr) return ZR_NO_MEMORY;
@@ -248,11 +257,14 @@
     return value;
 }
 
+zr_status zr_session_set_int(zr_session* session, const char* key, int32_t value) {
+    return store_int(session, key, value, false);
+}
+
 zr_status zr_session_set_int_preserve(zr_session* session, const char* key, int32_t value) {
-    // Reads the current value, using the new value as the default, and writes that back. An
-    // existing key keeps its value and an absent key gets value. With a session and the key only
-    // in the process list (5 there, value 9), the session gets 5.
-    return zr_session_set_int(session, key, zr_session_get_int(session, key, uint32_t(value)));
+    // An existing key keeps its value and an absent key gets value. With a session and the key
+    // only in the process list (5 there, value 9), the session gets 5.
+    return store_int(session, key, value, true);
 }
 
 void zr_session_clear_property(zr_session* session, const char* key) {
